A level file can contain keyword lines that undo each other, and the level checker says nothing. A second GRAPHIC line, any other setting or flag given twice, a random graphic set beside a fixed one, a second music file, a second TELEPORT for the same teleporter and a second MONSTERS block all pass without a fault, although only the last one counts. Monsters drawn in the grid also disappear silently when a MONSTERS block follows. The designer should get a fault on the later line, naming the earlier one and saying whether it is repeated or replaced, and a fault on each grid monster that is lost this way.

The checker handles keyword lines one at a time and keeps little about the lines it has already passed. The `ROLE_GRAPHIC_SET` case assigns `n[0]` to `c.graphicSet`, and its comment even says that a later GRAPHIC line overrides an earlier one, yet no fault comes of it. Plain settings, flags, the ambient sample and the random graphic set have no case of their own, so they fall through to `default` and leave no trace. Music is checked for a file name and for the file's existence, and the name is then forgotten.

Take GRAPHIC 1 on line 17 and GRAPHIC 2 on line 18. Today `c.graphicSet` becomes 1, then 2, and this pair causes no fault of its own. Line 17 is dead, and the designer may well be looking at it and wondering why the level shows the wrong walls. With the change, line 18 gets "GRAPHIC 2 replaces GRAPHIC 1 of line 17". `c.graphicSet` still ends at 2, so the grid is checked against the same set as before.

What these cases share is that the line writes to a part of the level that holds one value at a time. So I want a single record per part: which line wrote to it last, how a message should call that line, and what it wrote. That is `LevelWrite`, kept in `c.writes`. A single function, `keepWrite`, compares a new write with the kept one, reports the fault and then stores the newer write. The wording is therefore the same for every kind of line.

The key needs some care. Comparing keyword words is the obvious choice, but it misses two different keywords that set the same number, for example a flag and a setting, or GRAPHIC and the random graphic set. The format table already gives each setting a function that returns the address of its number in a `Level`. I keep an otherwise unused `Level` inside `LevelParts` and use addresses within it as keys. Nothing is stored in it or loaded into it. Comparing the `setting` function pointers themselves would be weaker, because two rows could use separate functions for the same number.

The value that is compared is separate from the text that is shown. A flag shows only its word but writes 1, so it counts as a repeat of a setting line that gives the same number the value 1. The random graphic set has no fixed value, so I give it a text that no number can equal. It is keyed to `graphicSet`, because the role is described as drawing the graphic set at random. A random line after GRAPHIC 1 is then reported as replacing it, and the reverse order works as well. I leave `c.graphicSet` alone on a random line, as it is now.

Teleporters fit the same record, with the grid cell as the part. Today `checkTeleport` sets a bool in `teleportTargets`, and setting it twice looks the same as setting it once. Suppose line 17 sends (3, 4) to (9, 2) and line 18 sends (3, 4) to (12, 7). At present neither line gets a fault. Afterwards line 18 gets "TELEPORT (3, 4) to (12, 7) replaces TELEPORT (3, 4) to (9, 2) of line 17", and the fault carries cell (3, 4) so that the editor can mark the teleporter.

Once teleport writes are kept, the bool array says nothing that `c.writes` does not. I therefore drop `teleportTargets` and let `checkTeleportersHaveTargets` ask `writeTo` for the cell. The order inside `checkTeleport` matters here. The write is kept before the target is tested, so a teleporter whose target is off the grid still is not reported a second time as having no TELEPORT line. A line that names no teleporter returns earlier and keeps no write, as before.

Reading a MONSTERS block replaces the whole monster list with its records, so two things can be lost: an earlier block, and every monster the grid placed. To tell a repeated block from a different one I need the records themselves, because two blocks with the same count can hold different monsters. `skipMonsterRecords` already works out where the records start and end, so it can return those bytes. The substring is safe because `end` is clamped to the text and never lies before `recordsAt`. The cursor moves exactly as it does now.

The game refuses a count outside 0 to 32 without touching its monsters, so such a block must not count as a write. I still skip its bytes, because the lines after it have to be found as they are today, and only then return. A count of 0 is valid and does replace the list, so it is kept like any other. Two blocks with count 0 both have empty records, and the second is reported as a repeat.

For grid monsters the check belongs in `checkGridBytes`, which runs after the keyword lines and already visits each monster byte. It looks up the monster part once, before the loops, and gives each grid monster a fault that names the line of the block. A monster beyond the limit of 31 keeps its present message and gets only that one. It was never added, so saying that it is replaced would be wrong. The counter has to go up for each monster byte as before, so the limit is tested first.

Decorations and help lines stay out of this on purpose. They go to `placeDecoration` and `checkHelpLine`, which count them, because a level may hold many of each and a later one does not cancel an earlier one. Two pictures on one cell may be intended. Treating equal DECO lines as an error would be a different rule with its own questions.

Three lines for the same part need a defined result. `keepWrite` overwrites the kept entry with the newer one, so the third line is compared with the second, whose value the level holds at that moment. GRAPHIC 1, GRAPHIC 2, GRAPHIC 1 therefore gives two faults that both say "replaces", not a repeat of the first line. A music file that does not exist is also kept after its own fault, since the level probably still takes the name, and a later MUSIC line does replace it.

The cost is small. There is at most one entry per part, and a level file has few keyword lines, so a linear search is enough and a map would bring nothing. The music and monster cases move into functions of their own, because each now does more than the switch can show clearly. The existing texts for a missing name and a missing file stay word for word.

Tests should pin down the line number and the text for GRAPHIC with a different value and with the same one, for the random set against a fixed one in both orders, and for two music files. They should cover two TELEPORT lines on one cell, including the cell in the fault, and two on different cells with no fault. For MONSTERS they need equal and different records, an out-of-range count that replaces nothing, and a grid monster with and without a block. A level that writes to each part at most once, and has no grid monster beside a MONSTERS block, must stay free of these new faults. I still have to check that no shipped level relies on a doubled line, because such a level would now be reported.

@@ -54,8 +54,24 @@
   }
 };
 
+// Stand-ins for what the keyword lines of a level file write to. Nothing is ever stored here: only
+// the addresses are used, so that two keywords that set the same number count as one part.
+struct LevelParts {
+  Level level = {};
+  Monster monsters[MAX_MONSTERS] = {};  // the list that a MONSTERS block replaces
+};
+
+// A keyword line that wrote to a part of the level which holds one value at a time. Decorations and
+// help lines add up instead, so they are never kept as writes.
+struct LevelWrite {
+  const void* part;   // an address inside LevelParts
+  int line;           // the file line that wrote
+  std::string shown;  // as messages call the line, for example "GRAPHIC 1"
+  std::string value;  // what it wrote; an equal value makes a later line a mere repeat
+};
+
 // Shared state of one checkLevel run. readGrid fills grid first, then checkKeywords sets
-// graphicSet, teleportTargets and decorations, which the later grid checks read.
+// graphicSet, writes and decorations, which the later grid checks read.
 struct Checker {
   const LevelCheckSetup& setup;
   std::vector<LevelFault> faults;
@@ -66,8 +82,10 @@
   // Rows the file really had; the grid loops stop here and skip the padded blank rows.
   int gridRows = 0;
   int graphicSet = 0;
-  // Indexed col + row * 20; set when a TELEPORT line names a real teleporter on that cell.
-  bool teleportTargets[GRID_CELLS] = {};
+  LevelParts parts = {};
+  // At most one entry per part: the last line that wrote to it. A TELEPORT line is kept only when
+  // it names a real teleporter.
+  std::vector<LevelWrite> writes = {};
   std::vector<PlacedDecoration> decorations = {};
 
   // The default col and row of -1 mark a fault that belongs to no cell.
@@ -85,6 +103,19 @@
   // Checks the range before indexing the table, so 0, negative and oversized ids all count as
   // having no picture.
   bool hasPicture(int cell) const { return cell > 0 && cell < MAX_CELLS && setup.cellHasPicture[cell]; }
+  // The last line that wrote to a part, or null when none did. The pointer is good until the next
+  // write is kept.
+  const LevelWrite* writeTo(const void* part) const {
+    for (const LevelWrite& write : writes) {
+      if (write.part == part) return &write;
+    }
+    return nullptr;
+  }
+  // The part that stands for the target of the teleporter on a cell. col must be below 20 and row
+  // below 15.
+  const void* teleporterPart(int col, int row) const {
+    return &parts.level.cells[col + row * GRID_COLS];
+  }
 };
 
 // Formats a cell, for example "(3, 7)".
@@ -153,10 +184,13 @@
   }
 }
 
-// Runs after checkKeywords, because GRAPHIC decides which type each object byte shows.
+// Runs after checkKeywords, because GRAPHIC decides which type each object byte shows and a MONSTERS
+// block decides whether the grid's monsters stay.
 void checkGridBytes(Checker& c) {
   int starts = 0;
   int monsters = 0;
+  // The block that replaces the grid's monsters, or null when the file has none.
+  const LevelWrite* block = c.writeTo(c.parts.monsters);
   for (int row = 0; row < c.gridRows; row++) {
     for (int col = 0; col < GRID_COLS; col++) {
       unsigned char byte = c.byteAt(col, row);
@@ -169,10 +203,15 @@
           c.fault(line, "the hub level has no player, so no start 'S'", col, row);
         else if (starts > 1)
           c.fault(line, "a second start 'S'; a level has exactly one", col, row);
-      } else if (role == GRID_MONSTER && ++monsters > GRID_MONSTER_LIMIT) {
-        // Short-circuit evaluation counts only monster bytes, and each monster beyond the limit
-        // gets its own fault.
-        c.fault(line, "more than 31 monsters: this one is never added", col, row);
+      } else if (role == GRID_MONSTER) {
+        // Each monster beyond the limit gets its own fault. The others are added, but a block read
+        // after the grid puts its records in their place.
+        if (++monsters > GRID_MONSTER_LIMIT)
+          c.fault(line, "more than 31 monsters: this one is never added", col, row);
+        else if (block)
+          c.fault(line, "this monster is lost: the records of line " + std::to_string(block->line) +
+                            " replace the grid's monsters",
+                  col, row);
       }
       // Only object bytes have a type to check against the picture table.
       if (role != GRID_OBJECT) continue;
@@ -220,6 +259,25 @@
   }
 }
 
+// Keeps a line's write to a part of the level that holds one value at a time. When an earlier line
+// wrote to the same part, the later line gets the fault: it either repeats the earlier one or makes
+// it useless. col and row name the cell of the part, where it has one.
+void keepWrite(Checker& c, const LevelWrite& write, int col = -1, int row = -1) {
+  for (LevelWrite& earlier : c.writes) {
+    if (earlier.part != write.part) continue;
+    std::string earlierLine = "line " + std::to_string(earlier.line);
+    if (earlier.value == write.value) {
+      c.fault(write.line, write.shown + " only repeats " + earlierLine, col, row);
+    } else {
+      c.fault(write.line, write.shown + " replaces " + earlier.shown + " of " + earlierLine, col, row);
+    }
+    // A third line is compared with the second, whose value the level holds by then.
+    earlier = write;
+    return;
+  }
+  c.writes.push_back(write);
+}
+
 void checkTeleport(Checker& c, int line, const int* n) {
   int col = n[0], row = n[1], toCol = n[2], toRow = n[3];
   // An off-grid cell cannot be marked, so its fault gets col and row -1.
@@ -228,18 +286,20 @@
             isOnGrid(col, row) ? col : -1, isOnGrid(col, row) ? row : -1);
     return;
   }
-  // Marked before the target check, so a teleporter whose target is off the grid is not also
+  std::string target = cellText(toCol, toRow);
+  std::string shown = "TELEPORT " + cellText(col, row) + " to " + target;
+  // Kept before the target check, so a teleporter whose target is off the grid is not also
   // reported as having no TELEPORT line.
-  c.teleportTargets[col + row * GRID_COLS] = true;
+  keepWrite(c, {c.teleporterPart(col, row), line, shown, target}, col, row);
   if (!isOnGrid(toCol, toRow))
-    c.fault(line, "TELEPORT target " + cellText(toCol, toRow) + " is off the grid", col, row);
-}
-
-// Needs teleportTargets, which checkKeywords fills, so it must run after it.
+    c.fault(line, "TELEPORT target " + target + " is off the grid", col, row);
+}
+
+// Needs the writes of the TELEPORT lines, which checkKeywords keeps, so it must run after it.
 void checkTeleportersHaveTargets(Checker& c) {
   for (int row = 0; row < c.gridRows; row++) {
     for (int col = 0; col < GRID_COLS; col++) {
-      if (c.typeAtCell(col, row) == TYPE_TELEPORT && !c.teleportTargets[col + row * GRID_COLS]) {
+      if (c.typeAtCell(col, row) == TYPE_TELEPORT && !c.writeTo(c.teleporterPart(col, row))) {
         c.fault(c.gridLine[row], "teleporter " + cellText(col, row) + " has no TELEPORT line", col, row);
       }
     }
@@ -321,8 +381,10 @@
   }
 }
 
-// Raw records follow a MONSTERS line's number directly; skips them and their line end.
-void skipMonsterRecords(LineCursor& lines, const std::string& line, const std::string& word, int count) {
+// Raw records follow a MONSTERS line's number directly; skips them and their line end. Returns the
+// bytes of the records, fewer than the count asks for when the file ends early.
+std::string skipMonsterRecords(LineCursor& lines, const std::string& line, const std::string& word,
+                               int count) {
   // Finds the digits of the count after the keyword; the raw records begin right after the last
   // digit and may contain line breaks of their own.
   size_t numberAt = line.find_first_not_of(" \t", line.find(word) + word.size());
@@ -336,6 +398,53 @@
   // The rest of the line holding the last record byte is skipped as well.
   size_t lineEnd = lines.text.find('\n', end);
   lines.at = lineEnd == std::string::npos ? lines.text.size() : lineEnd + 1;
+  return lines.text.substr(recordsAt, end - recordsAt);
+}
+
+// The part that a setting, a flag or a random graphic set writes to; null when the format table
+// names no number for the keyword.
+const void* numberPart(Checker& c, const LevelKeyword& keyword) {
+  // The random set ends up in the number that GRAPHIC sets, so the two keywords compete.
+  if (keyword.role == ROLE_RANDOM_GRAPHIC) return &c.parts.level.graphicSet;
+  return keyword.setting ? keyword.setting(&c.parts.level) : nullptr;
+}
+
+// A line that sets one number of the level, which keeps only the last value written to it.
+void checkSettingLine(Checker& c, int line, const LevelKeyword& keyword, const int32_t* n) {
+  const void* part = numberPart(c, keyword);
+  if (!part) return;
+  // Each number gets a blank in front, so the value also reads well behind the keyword.
+  std::string value;
+  for (int i = 0; i < keyword.numberCount; i++) value += " " + std::to_string(n[i]);
+  std::string shown = keyword.word + value;
+  // A flag writes 1, so it repeats a setting line that gives the same number a 1. A random set
+  // equals no fixed one, only another random line.
+  if (keyword.role == ROLE_FLAG) value = " 1";
+  if (keyword.role == ROLE_RANDOM_GRAPHIC) value = " at random";
+  keepWrite(c, {part, line, shown, value});
+}
+
+// The level plays one music file: the last one named.
+void checkMusicLine(Checker& c, int line, const std::string& word, const std::string& file) {
+  if (file.empty()) {
+    c.fault(line, word + " needs a file name");
+    return;
+  }
+  if (!c.setup.musicRoot.empty() && !fileExists(c.setup.musicRoot + "/" + file))
+    c.fault(line, word + " file " + file + " does not exist in " + c.setup.musicRoot);
+  // A file that does not exist is kept too, because a later line still takes its place.
+  keepWrite(c, {c.parts.level.musicFile, line, word + " " + file, file});
+}
+
+// Moves the cursor past the records, so they are not read as lines, and keeps the block as the one
+// that fills the monster list.
+void checkMonstersLine(Checker& c, LineCursor& lines, const std::string& line, const std::string& word,
+                       int count) {
+  std::string records = skipMonsterRecords(lines, line, word, count);
+  // The game refuses such a count and leaves its monsters as they are, so nothing is replaced.
+  if (count < 0 || count > MAX_MONSTERS) return;
+  // The raw bytes are the value: two blocks of the same count may hold different monsters.
+  keepWrite(c, {c.parts.monsters, lines.number, word + " " + std::to_string(count), records});
 }
 
 // Acts on one keyword line; false once the end line (CRYSTALS) has ended the level.
@@ -364,21 +473,22 @@
     case ROLE_TELEPORT: checkTeleport(c, number, n); break;
     case ROLE_DECORATION: placeDecoration(c, state, number, true, n); break;
     case ROLE_DECORATION_XY: placeDecoration(c, state, number, false, n); break;
-    // A later GRAPHIC line overrides an earlier one, and the last one decides the grid check.
-    case ROLE_GRAPHIC_SET: c.graphicSet = n[0]; break;
+    case ROLE_SETTING:
+    case ROLE_FLAG:
+    case ROLE_AMBIENT_SAMPLE:
+    case ROLE_RANDOM_GRAPHIC: checkSettingLine(c, number, *keyword, n); break;
+    // A later GRAPHIC line gets a fault for replacing an earlier one, and the last one decides the
+    // grid check.
+    case ROLE_GRAPHIC_SET:
+      checkSettingLine(c, number, *keyword, n);
+      c.graphicSet = n[0];
+      break;
     case ROLE_HELP_TEXT: checkHelpLine(c, state, number, text, keyword->maxText); break;
     // An icon takes a help line on the page, but it has no text to measure.
     case ROLE_HELP_ICON: checkHelpLine(c, state, number, "", keyword->maxText); break;
-    case ROLE_MUSIC: {
-      std::string file = firstWord(args);
-      if (file.empty())
-        c.fault(number, word + " needs a file name");
-      else if (!c.setup.musicRoot.empty() && !fileExists(c.setup.musicRoot + "/" + file))
-        c.fault(number, word + " file " + file + " does not exist in " + c.setup.musicRoot);
-      break;
-    }
-    // n[0] is the record count; the cursor moves past the records so they are not read as lines.
-    case ROLE_MONSTERS: skipMonsterRecords(lines, line, word, n[0]); break;
+    case ROLE_MUSIC: checkMusicLine(c, number, word, firstWord(args)); break;
+    // n[0] is the record count.
+    case ROLE_MONSTERS: checkMonstersLine(c, lines, line, word, n[0]); break;
     case ROLE_NOTE:
       // args starts with the separator character, hence the -1: "IDEA abc" has an args size of 4
       // for a 3-character sentence.
